The tests for the command argument readers let some wrong results through. A decoding failure passes with the prefix of any reader, and for the longer prefixes it passes even with no reason after it. An error with an empty message counts as success. A command that is not a JSON object is tried with only one reader, and the text that the simple text readers return is not compared with what was sent. Please hold the readers to their documented behaviour on these points, and also read back a few more accepted values, so that a mixed-up message or altered value fails here rather than showing up on the page.

The weakest place is the test for decoding failures. It keeps its commands in one array and five known prefixes in another, and it accepts a message that starts with any of the five. Its own comment says that a row does not state which prefix it expects. The prefix is what tells the page which setting was refused, so the loose match leaves out the most useful part of the message.

Take the command {"frame_rate":30.0} as an example. If set_frame_rate answered with "Invalid hover help: " followed by a decoder reason, the loop would find a matching prefix, the message would be longer than 24 characters, and the test would pass. A copied prefix is an easy slip when several readers are written in the same pattern. With the expected prefix in the row, the same answer fails, because the row asks for "Invalid frame rate: ".

The length check has a fault of its own. The limit of 24 is meant to show that a reason follows the prefix, but the prefixes differ in length. "Invalid hover help: " has 20 characters, while "Invalid telemetry cursor: " has 26 and "Invalid loudness reference: " has 28. A loudness message that consists of the bare prefix is therefore already longer than 24 and passes with no reason at all.

I make the limit relative to the row's prefix, as its length plus four. For hover help that is still 24, so nothing becomes weaker. For the loudness reference it becomes 32, so a bare prefix of 28 characters fails. Requiring only that the message be longer than its prefix would be simpler, but it would lower the hover help limit from 24 to 20, and I do not want to loosen an existing check on the way.

The existing Case struct already holds a reader, a command and an expected text, so the decoding table can use it with the prefix in the message field. That removes the separate prefix array and the inner loop. I also considered pinning the complete messages, but the decoder words its own reasons and can append a line and column. Those texts belong to the JSON library, so the table should go on leaving them open.

While the table is being rewritten, two more rows are worth having. "LUFS" in capitals is the meter scale counterpart of the existing "Shown" row, a known word in the wrong case. The string "60" for the frame rate is a plausible mistake by the page and differs from 30.0 and -30, which are both numbers. Both fail in decoding, so they fit what this table is about.

The second weakness is in message_of, which returns an empty string when the reader succeeds and the error's message when it fails. If a reader returned InvalidArgument with an empty message, the status check would pass and the result would still be an empty string. A row that expects success could not tell the difference. Such an error would also leave the page with nothing to show.

The smallest remedy is to expect a non-empty message on the failure path. Changing the return type to an optional string would separate the two outcomes more formally, but then every table row and the std::function signature would have to follow, for no additional coverage. I also print the command text with both expectations in that helper, since a failing status code today does not say which command caused it.

The error table checks set_oversampling with a negative custom_factor only when the mode is missing, and that row rightly reports the mode. I add a row that has a mode, so that the answer becomes "custom_factor must be an unsigned integer", and one with filter_order 4294967296, which is one above the 32-bit limit and gives "filter_order is out of range". Together they show that this reader passes on the errors of the numeric fields under the right key.

On the value side, the oversampling test sends "yes" for adaa_enabled and expects the field to stay unset. A reader that dropped false as well would pass that check, although false is a real choice by the user. I add a command with adaa_enabled set to false and expect exactly false. The same command carries a filter_order of 16 and a mode that no device knows, because the header says that mode spellings and orders pass through unchecked.

A few accepted values get the same treatment at the end of that test. The object form {"hidden":null} must mean Hidden, a frame rate of 30 must give Fps30, and a null loudness reference must come back as no reference. The boolean reader must return false for false. Checking success alone would miss a reader that accepts the command but returns the wrong value.

Text deserves its own test. The header promises that ids, names and spellings are left to the device, so " Mixed Case " has to keep its spaces and capitals, and "no-such-value" must not be refused. Trimming a name in the reader might look helpful, but it would change what the device receives. I build each command as a json::Object from the key and the text, which avoids assembling JSON by hand. I cover preset_id, name, phase_mode and language, and leave set_monitor_mode out because its key still has to be checked.

The header also says that a command that is not an object reads as if every member were missing. The new test states that rule directly: for null, true, 7, a string and an array, each listed reader must give the same message as for an empty object. Comparing with the empty object avoids repeating the texts, and it brings in delete_user_preset and overwrite_user_preset without my assuming their exact wording. The array contains an object with a preset_id, so a reader that looked inside it would be caught. Each entry carries its reader's name, because the command alone would not identify the failing reader.

The hover help, meter scale and frame rate readers stay out of that comparison. Their reasons come from the decoder and may include a position, which would differ between "{}" and "null" even when the behaviour is right. The readers that treat a missing member as acceptable are checked by value instead: optional_u32 and telemetry_cursor must give nothing, and open_help_document must fall back to "en" without a section. All of this should hold for the readers as their header describes them, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the readers that turn a JSON command from the page into typed arguments or an
  * InvalidArgument error. The readers return different types, so small adaptors reduce each to a
  * function from command text to error message, with an empty message for success, and one table
- * can then hold them. Further tests check the prefix on decoding errors, the values that come out
- * of good commands, and the error for a command type that is not supported.
+ * can then hold them. Further tests check the prefix of each reader's decoding errors, the values
+ * that come out of good commands, commands that are not objects, and the error for a command type
+ * that is not supported.
  */
 #include "gui/command_arguments.h"
 
@@ -32,7 +33,9 @@
   if (result.ok()) return "";
   // The status code is checked here for each failing row, so the tables need to list only the
   // messages.
-  EXPECT_EQ(result.error().code(), pelvar_error::StatusCode::InvalidArgument);
+  EXPECT_EQ(result.error().code(), pelvar_error::StatusCode::InvalidArgument) << text;
+  // An error with an empty message would otherwise look like a success to the tables.
+  EXPECT_NE(result.error().message(), "") << text;
   return result.error().message();
 }
 
@@ -79,6 +82,10 @@
       {u32("custom_factor"), R"({"custom_factor":8.0})", "custom_factor must be an unsigned integer"},
       {u32("custom_factor"), R"({"custom_factor":null})", "custom_factor must be an unsigned integer"},
       {R(set_oversampling), R"({"custom_factor":-1})", "Oversampling mode is required"},
+      {R(set_oversampling), R"({"mode":"custom","custom_factor":-1})",
+       "custom_factor must be an unsigned integer"},
+      {R(set_oversampling), R"({"mode":"custom","filter_order":4294967296})",
+       "filter_order is out of range"},
       {R(set_oversampling), R"({"mode":"custom","filter_order":"8"})",
        "filter_order must be an unsigned integer"},
       {R(set_oversampling), R"({"mode":"custom","strict_ceiling":null})",
@@ -107,27 +114,25 @@
 }
 
 // These values fail while being decoded, before any range check. The table leaves the decoder's
-// own wording open and asks for one of the known prefixes.
+// own wording open, so the message of a row is only the prefix that belongs to its reader.
 TEST(CommandArgumentsTest, DecodedReadersPrefixTheirFailures) {
-  const std::pair<std::function<std::string(std::string_view)>, std::string_view> cases[] = {
-      {R(set_hover_help), R"({"hover_help":"Shown"})"},
-      {R(set_hover_help), R"({})"},
-      {R(set_meter_scale), R"({"meter_scale":{"dbfs":null,"lufs":null}})"},
-      {R(set_frame_rate), R"({"frame_rate":30.0})"},
-      {R(set_frame_rate), R"({"frame_rate":-30})"},
-      {R(set_loudness_reference), R"({"loudness_reference":"-14"})"},
-      {R(telemetry_cursor), R"({"after_seq":-1})"},
-      {R(telemetry_cursor), R"({"after_seq":1.5})"},
-  };
-  const std::string_view prefixes[] = {"Invalid hover help: ", "Invalid meter scale: ",
-                                       "Invalid frame rate: ", "Invalid loudness reference: ",
-                                       "Invalid telemetry cursor: "};
-  for (const auto& [reader, command] : cases) {
-    const std::string message = reader(command);
-    bool prefixed = false;
-    // A row does not say which prefix it expects; a match with any of the five is enough.
-    for (std::string_view prefix : prefixes) prefixed |= message.starts_with(prefix);
-    EXPECT_TRUE(prefixed && message.size() > 24) << command << " -> " << message;
+  const Case cases[] = {
+      {R(set_hover_help), R"({"hover_help":"Shown"})", "Invalid hover help: "},
+      {R(set_hover_help), R"({})", "Invalid hover help: "},
+      {R(set_meter_scale), R"({"meter_scale":{"dbfs":null,"lufs":null}})", "Invalid meter scale: "},
+      {R(set_meter_scale), R"({"meter_scale":"LUFS"})", "Invalid meter scale: "},
+      {R(set_frame_rate), R"({"frame_rate":30.0})", "Invalid frame rate: "},
+      {R(set_frame_rate), R"({"frame_rate":-30})", "Invalid frame rate: "},
+      {R(set_frame_rate), R"({"frame_rate":"60"})", "Invalid frame rate: "},
+      {R(set_loudness_reference), R"({"loudness_reference":"-14"})", "Invalid loudness reference: "},
+      {R(telemetry_cursor), R"({"after_seq":-1})", "Invalid telemetry cursor: "},
+      {R(telemetry_cursor), R"({"after_seq":1.5})", "Invalid telemetry cursor: "},
+  };
+  for (const Case& c : cases) {
+    const std::string message = c.reader(c.command);
+    EXPECT_TRUE(message.starts_with(c.message)) << c.command << " -> " << message;
+    // The limit grows with the prefix, so a bare prefix without a reason never passes.
+    EXPECT_GT(message.size(), c.message.size() + 4) << c.command << " -> " << message;
   }
 }
 
@@ -145,6 +150,14 @@
   EXPECT_FALSE(change.value().adaa_enabled.has_value());
   EXPECT_EQ(change.value().strict_ceiling, "off");
 
+  // false is a value of its own and must not read as unset; the device judges the mode's spelling.
+  auto flags = set_oversampling(parse(
+      R"({"mode":"No Such Mode","filter_order":16,"adaa_enabled":false,"strict_ceiling":"off"})"));
+  ASSERT_TRUE(flags.ok());
+  EXPECT_EQ(flags.value().mode, "No Such Mode");
+  EXPECT_EQ(flags.value().filter_order, 16u);
+  EXPECT_EQ(flags.value().adaa_enabled, false);
+
   // This reader has no error result: a locale that is not a string falls back to "en", and such a
   // section is treated as absent.
   auto help = open_help_document(parse(R"({"locale":3,"section":3})"));
@@ -164,6 +177,59 @@
             brimlet_core_device::presets::PresetStepDirection::Previous);
   EXPECT_EQ(set_meter_scale(parse(R"({"meter_scale":"lufs"})")).value(),
             settings::BrimletMeterScale::Lufs);
+  EXPECT_EQ(set_hover_help(parse(R"({"hover_help":{"hidden":null}})")).value(),
+            settings::BrimletHoverHelp::Hidden);
+  EXPECT_EQ(set_frame_rate(parse(R"({"frame_rate":30})")).value(),
+            settings::BrimletFrameRate::Fps30);
+  EXPECT_FALSE(set_loudness_reference(parse(R"({"loudness_reference":null})")).value().has_value());
+  EXPECT_FALSE(required_bool(parse(R"({"linked":false})"), "linked", "unused").value());
+}
+
+// The device checks ids, names and spellings itself, so these readers hand the text on as it is:
+// not trimmed, not folded to lower case, and not refused when it is unknown.
+TEST(CommandArgumentsTest, TextsPassThroughUnchecked) {
+  const std::pair<Argument<std::string> (*)(const json::Value&), std::string_view> readers[] = {
+      {apply_preset, "preset_id"},
+      {save_user_preset, "name"},
+      {set_phase_mode, "phase_mode"},
+      {set_language, "language"},
+  };
+  for (const auto& [reader, key] : readers) {
+    for (const std::string_view text : {" Mixed Case ", "no-such-value"}) {
+      json::Object members;
+      members.set(std::string(key), json::Value(text));
+      auto result = reader(json::Value(members));
+      ASSERT_TRUE(result.ok()) << key;
+      EXPECT_EQ(result.value(), text) << key;
+    }
+  }
+}
+
+// A command that is not an object reads as if every member were missing. The readers for hover
+// help, meter scale and frame rate are left out, because the decoder's message may name a position
+// in the text, and that differs from one command to the next.
+TEST(CommandArgumentsTest, NonObjectCommandsReadAsEmptyObjects) {
+  const std::pair<std::string_view, std::function<std::string(std::string_view)>> required[] = {
+      {"apply_preset", R(apply_preset)}, {"delete_user_preset", R(delete_user_preset)},
+      {"overwrite_user_preset", R(overwrite_user_preset)}, {"save_user_preset", R(save_user_preset)},
+      {"rename_user_preset", R(rename_user_preset)}, {"set_phase_mode", R(set_phase_mode)},
+      {"set_monitor_mode", R(set_monitor_mode)}, {"set_language", R(set_language)},
+      {"set_loudness_reference", R(set_loudness_reference)},
+      {"step_active_preset", R(step_active_preset)}, {"set_oversampling", R(set_oversampling)}};
+  for (const std::string_view text :
+       {"null", "true", "7", R"("preset_id")", R"([{"preset_id":"user:1"}])"}) {
+    for (const auto& [name, reader] : required) {
+      const std::string missing = reader("{}");
+      EXPECT_NE(missing, "") << name;
+      EXPECT_EQ(reader(text), missing) << name << " with " << text;
+    }
+    // These accept a missing member, so here the value shows that nothing was read.
+    const json::Value value = parse(text);
+    EXPECT_FALSE(optional_u32(value, "custom_factor").value().has_value()) << text;
+    EXPECT_FALSE(telemetry_cursor(value).value().has_value()) << text;
+    EXPECT_EQ(open_help_document(value).locale, "en") << text;
+    EXPECT_FALSE(open_help_document(value).section.has_value()) << text;
+  }
 }
 
 // The type is echoed exactly as sent, so the capital letter and the trailing space survive in the
